When a drawing test fails, the `dump()` text describes a picture only by width, height and bit count. Two pictures with different colour tables, strides or pixels therefore produce the same line, even though the canvas has recorded the difference. The line of each call that takes a picture should also show the stride and the colour table, and for `setDIBitsToDevice` the recorded pixel rows. Large pictures must stay readable: one line per call, shortened, but still revealing a change in the shortened part. The present text of each line should stay as it is, with the new details after the result.

`dump()` exists for failure messages, so what matters is whether its text explains a failure. For the three calls that take a picture, `stretchDIBits`, `setDIBitsToDevice` and `setDIBits`, the line gives the coordinates or line range, then `dib` with width, height and bit count, then the result. Nothing else about the picture reaches the text.

The records hold more than that. `DibSummary` also has `stride` and `colors`, and `SetDIBitsToDeviceCall` has `rows`, the copied pixel bytes. The cause of the gap is simply that `describe` never prints these fields. No new recording is needed, so the whole change can stay on the printing side.

Take a 1-bit picture of 8 by 2 pixels with stride 4, colours black and white, and stored rows 80 00 00 00 and 01 00 00 00. Drawn at the origin with both lines, it dumps today as `setDIBitsToDevice(0, 0, 8, 2, lines 0+2, dib 8x2x1) = 2`. If the two colours are swapped, or the two rows are exchanged, the line is exactly the same. A test that finds wrong colours would then print a dump that looks correct.

With the new lines, the same call ends in `= 2 [stride 4, 2 colors 0x0 0xffffff] rows 0+2: 80000000 01000000`. Swapping the colours gives `2 colors 0xffffff 0x0`, and exchanging the rows gives `01000000 80000000`. Both mistakes can now be read directly from the message.

I put the details after the result and not inside the parentheses next to `dib`. Tests already search the dump for fragments of a line, as one does for a `drawText` call, and a fragment that runs up to the result of a picture call keeps matching this way. Only a comparison that expects the line to end right after the result would notice, and whether any test does that still has to be checked. Calls without a picture keep their text, because their branches are not touched.

Printing everything would be the simplest solution, but it does not suit real pictures. An 8-bit picture has 256 colours, and a photograph has many rows of hundreds of bytes, so one call would bury the rest of the dump. I therefore print at most 16 colours, and at most 16 bytes from each of the first 4 rows. Sixteen colours means that tables for 1-bit and 4-bit pictures always appear in full.

Shortening alone would bring the original problem back for anything past the limit, so a shortened table or row block ends with a checksum over all its entries, not just the hidden ones. I use 32-bit FNV-1a, which takes a few lines and needs no library. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both are reversible in 32 bits. Two inputs of equal length that differ in a single byte therefore always get different sums. Larger differences could collide in principle, which is acceptable for a diagnostic text.

For a larger example, take an 8-bit picture of 100 by 50 with a grey ramp as its colour table, drawn whole with `stretchDIBits` into 200 by 100 at the origin and recorded with result 50. Today the line is `stretchDIBits(0, 0, 200, 100, src 0, 0, 100, 50, dib 100x50x8) = 50`. The new line goes on with `[stride 100, 256 colors 0x0 0x10101`, continues up to `0xf0f0f`, and finishes with `... sum` and the checksum. If just the red byte of entry 200 changes, the visible colours stay the same but the checksum differs.

Colours are printed through `rgb` and the existing `hex` helper, so a table entry has the same form as the colour in a `setBrush` or `setPen` line. Pure red appears as `0xff` in either place, because red is the lowest byte of a `TColor`. Printing the bytes in their stored blue, green, red order would put two notations for the same thing into one dump. The reserved byte of `RGBQUAD` is not part of the colour, so it is neither printed nor counted in the checksum.

The row label needs some care with a negative start line. The call may ask for lines from -1, but a picture has no row -1, so the first copied row is probably row 0. The label therefore starts at `std::max(call.startLine, 0)` and counts the rows actually held, while the `lines` part of the line still shows the request as it was made. When fewer rows were copied than requested, the two parts differ, and that difference is useful information in itself.

Empty cases get words instead of silence. A picture without a colour table, such as a 24-bit one, prints `no colors`, and a `setDIBitsToDevice` call that copied nothing prints `no rows`. Leaving the part out would make the reader wonder whether the dump or the picture was incomplete.

The rows are stored with their padding, and I print and sum the padding as well. A wrong byte there does not change the drawing, but hiding it would mean computing the used width from the bit count inside a diagnostic helper. It does mean that two pictures with equal pixels and different padding show different text, so the checksum describes the stored bytes and not the visible image. The comment on the row helper should say that padding is included.

Byte formatting needs two digits with a leading zero, otherwise 01 00 would run together as `10`. The existing `hex` helper deliberately does not pad, so rows get their own helper with `std::setw` and `std::setfill`, which brings in `<iomanip>`. The hexadecimal mode is confined to a local stream in that helper, so it cannot leak into the decimal coordinates written to the stream in `describe`.

A test should pin down the small picture above with its complete line, then the 256-colour case, where changing one late entry must change the dump. It should also cover a row of exactly 16 bytes, which prints in full without a checksum, and one of 20 bytes, which is cut with `..` and followed by a checksum. One more check, that the number of newlines equals the number of calls, guards the rule that every call stays on a single line.

@@ -5,11 +5,13 @@
  * copies the rows it would draw. Bitmaps from createCompatibleBitmap carry a running id that later
  * setDIBits and stretchBlt records name. The query helpers replay calls_ in order, carrying pen,
  * brush, font and background forward, so each drawn item gets the state in force when it was
- * drawn.
+ * drawn. dump() prints one line per call; the line of a call that takes a picture ends with the
+ * stride, the colour table and, where rows were copied, their bytes, shortened for large pictures.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace lw {
@@ -49,6 +51,85 @@
     std::ostringstream out;
     out << "0x" << std::hex << v;
     return out.str();
+}
+
+// How much of a picture a dump line shows; a checksum stands in for what is left out.
+constexpr std::size_t kDumpColors = 16;
+constexpr std::size_t kDumpRows = 4;
+constexpr std::size_t kDumpRowBytes = 16;
+
+// 32-bit FNV-1a: inputs of equal length that differ in a single byte always get different values.
+class Checksum {
+  public:
+    void add(std::uint8_t byte) { value_ = (value_ ^ byte) * 16777619u; }
+    std::uint32_t value() const { return value_; }
+
+  private:
+    std::uint32_t value_ = 2166136261u;
+};
+
+// The colour table, each entry written like the colour of a setBrush line, e.g.
+// "2 colors 0x0 0xffffff". Past kDumpColors entries the rest is left out and a checksum of the
+// whole table follows. The reserved bytes are ignored.
+std::string colorsText(const std::vector<RGBQUAD>& colors) {
+    if (colors.empty())
+        return "no colors";
+    std::ostringstream o;
+    o << colors.size() << " colors";
+    Checksum sum;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const RGBQUAD& color = colors[i];
+        if (i < kDumpColors)
+            o << " " << hex(rgb(color.rgbRed, color.rgbGreen, color.rgbBlue));
+        sum.add(color.rgbBlue);
+        sum.add(color.rgbGreen);
+        sum.add(color.rgbRed);
+    }
+    if (colors.size() > kDumpColors)
+        o << " ... sum " << hex(sum.value());
+    return o.str();
+}
+
+// What follows the result of a picture call, e.g. " [stride 4, 2 colors 0x0 0xffffff]".
+std::string dibText(const DibSummary& dib) {
+    std::ostringstream o;
+    o << " [stride " << dib.stride << ", " << colorsText(dib.colors) << "]";
+    return o.str();
+}
+
+// One stored row, two hex digits per byte, e.g. "80000000"; ".." marks bytes left out.
+std::string rowText(const std::vector<std::uint8_t>& row) {
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(row.size(), kDumpRowBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        o << std::setw(2) << int(row[i]);
+    if (shown < row.size())
+        o << "..";
+    return o.str();
+}
+
+// The copied rows with the number of the first and their count, e.g.
+// " rows 0+2: 80000000 01000000". If rows or bytes are left out, a checksum of all the copied
+// bytes follows. Padding is included in both.
+std::string rowsText(const SetDIBitsToDeviceCall& call) {
+    if (call.rows.empty())
+        return " no rows";
+    std::ostringstream o;
+    o << " rows " << std::max(call.startLine, 0) << "+" << call.rows.size() << ":";
+    Checksum sum;
+    bool shortened = call.rows.size() > kDumpRows;
+    for (std::size_t i = 0; i < call.rows.size(); ++i) {
+        const std::vector<std::uint8_t>& row = call.rows[i];
+        if (i < kDumpRows)
+            o << " " << rowText(row);
+        shortened = shortened || row.size() > kDumpRowBytes;
+        for (std::uint8_t byte : row)
+            sum.add(byte);
+    }
+    if (shortened)
+        o << " ... sum " << hex(sum.value());
+    return o.str();
 }
 
 std::string describe(const RecordedCall& call) {
@@ -88,17 +169,18 @@
                 o << "stretchDIBits(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
                   << ", src " << c.srcX << ", " << c.srcY << ", " << c.srcW << ", " << c.srcH
                   << ", dib " << c.dib.width << "x" << c.dib.height << "x" << c.dib.bitCount
-                  << ") = " << c.result;
+                  << ") = " << c.result << dibText(c.dib);
             else if constexpr (std::is_same_v<T, SetDIBitsToDeviceCall>)
                 o << "setDIBitsToDevice(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
                   << ", lines " << c.startLine << "+" << c.lines << ", dib " << c.dib.width << "x"
-                  << c.dib.height << "x" << c.dib.bitCount << ") = " << c.result;
+                  << c.dib.height << "x" << c.dib.bitCount << ") = " << c.result << dibText(c.dib)
+                  << rowsText(c);
             else if constexpr (std::is_same_v<T, CreateCompatibleBitmapCall>)
                 o << "createCompatibleBitmap(" << c.w << ", " << c.h << ") = #" << c.bitmapId;
             else if constexpr (std::is_same_v<T, SetDIBitsCall>)
                 o << "setDIBits(#" << c.bitmapId << ", lines " << c.startLine << "+" << c.lines
                   << ", dib " << c.dib.width << "x" << c.dib.height << "x" << c.dib.bitCount
-                  << ") = " << c.result;
+                  << ") = " << c.result << dibText(c.dib);
             else if constexpr (std::is_same_v<T, StretchBltCall>)
                 o << "stretchBlt(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ", #"
                   << c.bitmapId << ", src " << c.srcX << ", " << c.srcY << ", " << c.srcW << ", "
@@ -297,7 +379,9 @@
     return out;
 }
 
-// Every record ends with a newline, the last too; no records give an empty string.
+// Every record ends with a newline, the last too; no records give an empty string. Details of a
+// picture come after the call's result, so a search for the text up to the result finds the line
+// whatever the picture holds.
 std::string RecordingCanvas::dump() const {
     std::string out;
     for (const auto& call : calls_) {
